The helper program for tests of two programs at once can hold the event table open or save new events, but it cannot change an event that is already there. Tests therefore have no way to let a second program alter a record the first one has read. Add a mode `change <folder> [password]` that keeps the table open and, for each input line, changes the event with that title and reports the outcome.

The usage comment offers `hold`, which does nothing with its input, `step`, which saves an event per input line, and `save`, which saves a given number of events. In the input loop the text of the line is never used: `step` passes only `number` to `saveOne`. A second program can therefore add rows but never touch an existing one. The dataset engine has its own error, `RecordChanged`, for a row that no longer holds what was read, and a test across two processes needs a second program that alters such a row on demand.

I make this a mode of its own, driven by input lines. Giving certain lines a special meaning in `step` would change what existing input does, since any line saves an event there today. A counted mode like `save` would run at its own pace, whereas a test of a conflict has to decide the moment of the change. Each line names the event by its title, so the test also chooses the row.

The new `changeOne` refreshes the list first, because the other program may have added events since the table was opened. It then locates the title in `Ereignis`, edits the record and writes `Änderung` with the line number into `Bemerkung`. I leave the title alone so that the same event can be changed again by the next line. A title that is not found is reported as a `fehler` line, and so is an exception; in the latter case a pending edit is cancelled first, so the next line starts cleanly. The `ok` and `fehler` forms follow the existing output, so a test can read them the same way.

The argument handling has to know the mode too. Take `change <folder> geheim`. Today `counted` is true for it, so the password is read from `args.value(3)`, which is empty, and the call ends in `saveEvents` with a count of 0, because `geheim` is not a number. With `change` among the uncounted modes, the password is `args.value(2)`, that is `geheim`, and the input loop runs. If the first line is then `Speicherung 1` and that event exists, the program sets its `Bemerkung` to `Änderung 1` and prints `ok Speicherung 1`. An unknown title `Fest` gives `fehler Fest: nicht gefunden`.

A test should pin down that a change reported with `ok` can be read by the other program, that the same title can be changed twice in one run, and that an unknown title leaves the program ready for the next line. The most useful case lets the first program read an event, has this one change it, and then checks how the first program's edit or save is refused. The event rules also run on these saves; I expect them to accept an ordinary existing event, but that still has to be checked.

@@ -2,6 +2,8 @@
 // event table as the main window does (table and event rules on a database of its own) and
 //   hold <folder> [password]        keeps it open until its input ends;
 //   step <folder> [password]        keeps it open and saves an event for each line of its input;
+//   change <folder> [password]      keeps it open and, for each line of its input, changes the
+//                                   field "Bemerkung" of the event with that title;
 //   save <folder> <n> [password]    saves n events, keeping the table open;
 //   reopen <folder> <n> [password]  saves n events, opening and closing the table for each.
 // It prints "bereit" once the table is open (for save and reopen: before the first save), then
@@ -85,6 +87,28 @@
         program.table.close();
 }
 
+// Changes an event that is there already; its title stays, so it can be changed again.
+void changeOne(Program& program, int number, const QString& title)
+{
+    UserDoor::clear();
+    try {
+        program.table.refresh(); // the other program may have added the event meanwhile
+        if (!program.table.locate(QStringLiteral("Ereignis"), QVariant(title))) {
+            say(QStringLiteral("fehler ") + title + QStringLiteral(": nicht gefunden"));
+            return;
+        }
+        program.table.edit();
+        program.table.fieldByName(QStringLiteral("Bemerkung"))
+            .setAsString(QStringLiteral("Änderung %1").arg(number));
+        program.table.post();
+        say(QStringLiteral("ok ") + title);
+    } catch (const std::exception& error) {
+        if (program.table.isEditing())
+            program.table.cancel();
+        say(QStringLiteral("fehler ") + title + QStringLiteral(": ") + reason(error).simplified());
+    }
+}
+
 int saveEvents(Program& program, int count, bool reopen)
 {
     say(QStringLiteral("bereit"));
@@ -104,7 +128,8 @@
     if (args.size() < 2)
         return 2;
     const QString mode = args.at(0);
-    const bool counted = mode != QLatin1String("hold") && mode != QLatin1String("step");
+    const bool counted = mode != QLatin1String("hold") && mode != QLatin1String("step") &&
+                         mode != QLatin1String("change");
     const QString password = args.value(counted ? 3 : 2);
     UserDoor::setScripted(true);
     Qxdate::initialize();
@@ -118,6 +143,8 @@
             for (int number = 1; std::getline(std::cin, line); ++number)
                 if (mode == QLatin1String("step"))
                     saveOne(program, number, false);
+                else if (mode == QLatin1String("change"))
+                    changeOne(program, number, QString::fromStdString(line));
             return 0;
         }
         return saveEvents(program, args.value(2).toInt(), mode == QLatin1String("reopen"));
